In the import window test that works through a modal dialog, a check that stops the step early leaves the dialog open, so the modal loop keeps running and the test program hangs instead of reporting a failure. A missing control is dereferenced as a null pointer. A broken window should make this test fail with a clear message and let the remaining tests run.

The step given to `WhenModal` runs inside the event loop of the modal import window, and the only thing in it that ends that loop is its last statement, `dialog->OkButton()->click()`. `ASSERT_NE(dialog, nullptr)` does not end the test when it fails, because in a lambda it only returns from the lambda. The click is then never reached, the window stays open, and `ShowImportForFiles`, which shows the dialog modally and returns the modal result, has no reason to return. The failed check is recorded, but the run stalls.

The control lookups have the opposite problem. `grid` goes straight into `Column`, `parent` is used for `currentText()`, and the check box, the action and the label are dereferenced directly on the result of `findChild`. If one of them is renamed, the step calls a member on a null pointer. Adding `ASSERT_NE` for them without doing anything else would turn a probable crash into the hang described above, so the window has to be closed first.

I put the closing in a fixture helper, `WhenModalThenClose`, which wraps `WhenModal`, runs the step and then looks at the window. If the window is still visible, the helper records a failure and calls `close()`, which for a `QDialog` amounts to a rejection and ends the modal loop. The alternative is to replace the fatal checks with `EXPECT_NE` plus an `if` around each use, but every later step would have to repeat that, and it still would not cover an OK click that fails to close the window. The helper takes the same `QWidget*` step as `WhenModal`, so the cast stays in the test. I keep it in this test class because the shared `DialogFixture` serves other tests, which may rely on `WhenModal` as it is.

Take a modal widget that is not a `TwinLibraryImport`: the cast gives null. Under the present lines the step returns and the loop keeps waiting. Under the new ones the same assertion fails, the helper adds "the step left the modal window open" and closes the widget, and the modal result is then not the 1 that stands for OK. Now take a window without `grdItems`: at present `Column(grid, 0)` receives null, whereas afterwards `ASSERT_NE(grid, nullptr)` stops the step and the window is closed in the same way.

On the passing path the OK click should hide the dialog before `click()` returns, since `QDialog` hides synchronously on acceptance. The helper then finds the window invisible and does nothing. The dialog object should still be alive at that moment, because the step runs inside its own modal loop. All the existing expectations on the columns, the hidden columns, the parent folder and the three disabled controls stay, with the same values and messages. What the test now pins down in addition is that all five controls exist under their names and that the step itself closes the window.

@@ -35,6 +35,17 @@
     f.write("bytes of " + aName.toUtf8());
     return path;
   }
+  // WhenModal for a step that has to end the modal window itself: a window still open after the
+  // step (a fatal check returns from the step only) is a failure and is closed, so that its modal
+  // loop ends and the test program goes on.
+  static void WhenModalThenClose(std::function<void(QWidget*)> aStep) {
+    WhenModal([aStep = std::move(aStep)](QWidget* aModal) {
+      aStep(aModal);
+      if (!aModal->isVisible()) return;
+      ADD_FAILURE() << "the step left the modal window open";
+      aModal->close();
+    });
+  }
   static QStringList Column(QTableWidget* aGrid, int aColumn) {
     QStringList texts;
     for (int i = 0; i < aGrid->rowCount(); ++i) texts << aGrid->item(i, aColumn)->text();
@@ -58,20 +69,28 @@
 TEST_F(LibraryImportWindow, HandedOverFilesShowSortedAndOkImportsThemInTheOrderAdded) {
   const QStringList files{Write(U("zeta.png")), Write(U("alpha.docx")), Write(U("mid.mp4")), Write(U("skip.zip"))};
   QStringList ids;
-  WhenModal([&](QWidget* aModal) {
+  WhenModalThenClose([&](QWidget* aModal) {
     auto* dialog = qobject_cast<TwinLibraryImport*>(aModal);
     ASSERT_NE(dialog, nullptr);
     auto* grid = dialog->findChild<QTableWidget*>(U("grdItems"));
+    ASSERT_NE(grid, nullptr);
+    auto* parent = dialog->findChild<QComboBox*>(U("cmbParentFolder"));
+    ASSERT_NE(parent, nullptr);
+    auto* relativePaths = dialog->findChild<QCheckBox*>(U("chkRelativePaths"));
+    ASSERT_NE(relativePaths, nullptr);
+    auto* removeItems = dialog->findChild<QAction*>(U("actnRemoveItems"));
+    ASSERT_NE(removeItems, nullptr);
+    auto* createFolder = dialog->findChild<QLabel*>(U("lblCreateFolder"));
+    ASSERT_NE(createFolder, nullptr);
     EXPECT_EQ(Column(grid, 0), (QStringList{U("alpha"), U("mid"), U("zeta")}));
     EXPECT_EQ(Column(grid, 1), (QStringList{U("Document"), U("Movie"), U("Picture")}));
     EXPECT_EQ(Column(grid, 2), QStringList(3, U("Include file in project")));
     EXPECT_TRUE(grid->isColumnHidden(3));
     EXPECT_TRUE(grid->isColumnHidden(4));
-    auto* parent = dialog->findChild<QComboBox*>(U("cmbParentFolder"));
     EXPECT_EQ(parent->currentText(), U("Library items"));
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>(U("chkRelativePaths"))->isEnabled()) << "an unsaved project";
-    EXPECT_FALSE(dialog->findChild<QAction*>(U("actnRemoveItems"))->isEnabled()) << "nothing selected";
-    EXPECT_FALSE(dialog->findChild<QLabel*>(U("lblCreateFolder"))->isEnabled()) << "no folder creator installed";
+    EXPECT_FALSE(relativePaths->isEnabled()) << "an unsaved project";
+    EXPECT_FALSE(removeItems->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(createFolder->isEnabled()) << "no folder creator installed";
     Shot(dialog, U("library_import"));
     dialog->OkButton()->click();
   });
